The converter tests should hold opening in the background to the same promises as opening directly. Today the background call is tried only with upgrades that succeed or whose result is unreadable. A failing converter is tested only through the call that returns the document, and no import goes through the callback. A regression there could lose an error, tell a failure twice or leave a converted file behind unnoticed. Please cover the existing converter failures in both ways for upgrades and imports, a successful import in both ways, and an upgrade that turns out not to be needed in the background.

The controller has two overloads of makeDocumentWithContentsOfURL. One returns the document and fills in a VLError, and the other hands both to a callback. As I know the controller, the second runs any conversion on the calling thread first, reads the package on a thread of its own, and calls back from the event loop, never before the call has returned. A null error there means that the failure was already shown, just as it does for the direct call.

The failure test uses only the direct overload. Its inner loop goes through two pairs, the older package as "vl5" and the foreign file as "FreeMind", and calls the overload that takes an error pointer. Its header comment counts eight kinds of failure and sixteen runs, so none of those sixteen runs reaches the callback.

The upgrade test does use the callback, but the code for it stands inline in the loop body. It declares a flag, passes a lambda that captures locals by reference, and waits up to 60000 milliseconds. Of its cases, the successful upgrade and the unreadable upgrade each have a background twin, while the "not required" case runs only directly. The type passed to the callback overload there is always "vl5".

This leaves a real gap, because the callback carries the result along a different route. An error filled in for the direct call could be dropped before it reaches the callback, or the callback could never come for a failed conversion. A user would then see a file that silently does not open. The existing checks on texts, alerts, the log and leftover files are exactly the right ones for that route, so I want them applied to it rather than a weaker separate set.

The first step is to give both overloads one form. I put a member function openFile into the fixture, which takes the file, the type, whether to open in the background, and an error pointer. Without the background it simply returns what the direct overload returns. With it, it waits for the callback, copies the error out and returns the document. The assertions after a call then need not know which way was used.

I could copy the inline waiting code into the failure test instead, but that code has a weakness that more use makes worse. Its lambda refers to locals of the loop body. If the 60000 milliseconds pass and the assertion leaves the test, a callback that still comes writes into variables that are gone. In openFile the lambda holds a shared pointer to a small Result, so a late callback writes into memory that still exists. A timeout then shows as a failed expectation and not as a crash somewhere else.

The single place for waiting also lets me check the order the controller promises. Directly after the overload returns, the number of calls must be 0, and after the wait it must be 1. I count calls rather than keep a flag because a flag cannot tell one callback from two. A caller that receives the same failure twice would probably tell the user twice, so this is worth pinning down.

The document needs a little care as well. The callback stores it in the Result, and the callback object may live on for a while inside the controller. I therefore move the document out when openFile returns, so that the test is the one that holds it and a lingering callback does not prolong its life.

In the failure test I replace the pairs by a list named openings, whose entries carry the file, the type and inBackground. A third nested loop would do the same, but it would push the long body one level deeper for no gain. With four entries the eight kinds of failure give thirty-two runs, and the header comment has to say so. The trace also has to name the way of opening, since otherwise two failing runs would look the same in the output.

For one kind of failure with the foreign file, the present loop opens plan.mm as "FreeMind" once, and the trace reads as the case name followed by FreeMind. With the new list the same file is opened twice. The second run has a trace that ends in "FreeMind in the background", and its error comes from the callback. The time limit of 20000 milliseconds covers that run too, so a hanging converter must be stopped when the conversion belongs to a background opening.

The upgrade test then loses its own waiting code and calls openFile with c.inBackground. The earlier ASSERT_TRUE on the wait becomes an EXPECT_TRUE inside openFile, because a function that returns a value cannot use the fatal form. The check is no weaker, since a callback that does not come still fails the test. For a case that expects a document, the comparison with c.opens fails as well, because the returned document is then null.

With openFile in place, the missing twin of "not required" is just one more entry in the table. Its script prints "No Upgrade Required (version 5 is read as it is)" and writes no output. At present that answer is checked only with inBackground false, where the document opens and an empty versionAfter asks for unchanged bytes. The new entry has the same script and the same expectations with inBackground true. It shows that the original package is what the background call goes on to read when there is no upgraded one.

A successful import needs a test of its own, because the failure runs end before there is a document. I import plan.opml with a converter that copies the sample package, once in each way. Both documents must say that they are imported, have no file of their own and have the native document type. The path of the converted file comes from the job the script recorded, and I check that this path is not empty before I check that nothing exists there. Without the first check, a missing job.xml would let the second one pass for the wrong reason, so I also remove the record before each run.

In the background the converted file has to last until the reading thread is done with it, so its removal is the part most likely to go wrong. The user's folder and the files in the scratch root must look as they did before, too. I leave the repository out of this test, since an open document may rightly keep its stored files there. The checks rest on what the controller promises for both overloads, so I expect them to hold without any change to the program.

@@ -204,6 +204,38 @@
     QString olderPackage(const QString &name) const
     {
         return vltest::packageWithVersion(vltest::dataPath(QStringLiteral("documents/holiday.vl5")), "5", path(name));
+    }
+    // Opens the file in either of the controller's two ways and gives both the same form: the
+    // document, or null with the error filled in. A failure that was shown already leaves the
+    // error null in both ways. The error pointer may not be null.
+    std::shared_ptr<VLPersistentDocument> openFile(const QString &file, const QString &type, bool inBackground,
+                                                   VLError *error)
+    {
+        if (!inBackground)
+            return controller.makeDocumentWithContentsOfURL(file, type, error);
+        struct Result
+        {
+            int calls = 0;
+            std::shared_ptr<VLPersistentDocument> document;
+            VLError error;
+        };
+        // Shared with the callback, so one that comes after the wait below was given up still
+        // writes into memory that exists.
+        const auto result = std::make_shared<Result>();
+        controller.makeDocumentWithContentsOfURL(
+            file, type, [result](const std::shared_ptr<VLPersistentDocument> &opened, const VLError &failure) {
+                result->document = opened;
+                result->error = failure;
+                ++result->calls;
+            });
+        // The callback comes from the event loop, never before the call has returned, and it comes
+        // once, whether the file opened or not.
+        EXPECT_EQ(result->calls, 0);
+        EXPECT_TRUE(QTest::qWaitFor([&result] { return result->calls > 0; }, 60000));
+        EXPECT_EQ(result->calls, 1);
+        *error = result->error;
+        // Moved out, so that a callback still kept somewhere does not keep the document alive.
+        return std::move(result->document);
     }
     // What the scratch root and the repository hold besides folders.
     QStringList scratchFiles() const { return QDir(scratchRoot).entryList(QDir::Files | QDir::Hidden); }
@@ -339,9 +371,9 @@
     document->close();
 }
 
-// Runs eight kinds of failure, each for an upgrade and for an import, which makes sixteen runs.
-// All share one fixture, so whatever a run leaves behind would show in the comparisons of that run
-// or a later one.
+// Runs eight kinds of failure, each for an upgrade and for an import and in both ways of opening,
+// which makes thirty-two runs. All share one fixture, so whatever a run leaves behind would show
+// in the comparisons of that run or a later one.
 TEST_F(ConverterJobs, EveryFailureGivesItsTextsOpensNothingAndLeavesTheFileAsItWas)
 {
     struct Case
@@ -380,10 +412,22 @@
     // in it.
     const auto before = vltest::folderDigest(work.path());
     const QStringList scratchBefore = scratchFiles();
+    struct Opening
+    {
+        QString file, type;
+        bool inBackground;
+    };
+    // The checks in the loop do not ask which way was used: a failure has to be told in the same
+    // words, and just once, whether the error is filled in or handed to the callback.
+    const QList<Opening> openings = {
+        {older, QStringLiteral("vl5"), false},
+        {older, QStringLiteral("vl5"), true},
+        {foreign, QStringLiteral("FreeMind"), false},
+        {foreign, QStringLiteral("FreeMind"), true},
+    };
     for (const Case &c : cases) {
-        for (const auto &[file, type] :
-             QList<QPair<QString, QString>>{{older, QStringLiteral("vl5")}, {foreign, QStringLiteral("FreeMind")}}) {
-            SCOPED_TRACE(std::string(c.name) + " " + type.toStdString());
+        for (const auto &[file, type, inBackground] : openings) {
+            SCOPED_TRACE(std::string(c.name) + " " + type.toStdString() + (inBackground ? " in the background" : ""));
             // Made in the "missing" case too, but its path is not used then; the controller gets a
             // path where nothing exists.
             vltest::ScriptedConverter converter(c.body);
@@ -397,7 +441,7 @@
             VLError error;
             QElapsedTimer clock;
             clock.start();
-            EXPECT_FALSE(controller.makeDocumentWithContentsOfURL(file, type, &error));
+            EXPECT_FALSE(openFile(file, type, inBackground, &error));
             // Well below both the 30 seconds the script sleeps and the default timeout, so the
             // hanging case passes only if its own limit of 300 milliseconds ended it.
             EXPECT_LT(clock.elapsed(), 20000);
@@ -458,6 +502,36 @@
     }
 }
 
+// Runs the same import in both ways of opening. In the background the converted file is read on
+// another thread, so it has to last until that reading has ended and must still be gone afterwards.
+TEST_F(ConverterJobs, AnImportOpensAlikeInBothWaysAndLeavesNoConvertedFile)
+{
+    const QString foreign = writeFile(QStringLiteral("plan.opml"), "<opml/>");
+    const auto before = vltest::folderDigest(work.path());
+    const QStringList scratchBefore = scratchFiles();
+    vltest::ScriptedConverter converter(
+        QStringLiteral("cp '%1' \"$output\"").arg(vltest::dataPath(QStringLiteral("documents/holiday.vl5"))));
+    controller.setConverterPath(converter.path());
+    for (const bool inBackground : {false, true}) {
+        SCOPED_TRACE(inBackground ? "in the background" : "directly");
+        // The job of the previous run must not be taken for the one of this run.
+        QFile::remove(converter.recorded(QStringLiteral("job.xml")));
+        VLError error;
+        const auto document = openFile(foreign, QStringLiteral("Opml"), inBackground, &error);
+        ASSERT_TRUE(document) << qPrintable(error.description());
+        EXPECT_TRUE(document->imported());
+        EXPECT_TRUE(document->fileURL().isEmpty());
+        EXPECT_EQ(document->fileType(), QStringLiteral("Vellumar 5 Mind Map Document"));
+        // Without a path the check for the file's absence would pass for nothing.
+        const QString output = jobChildText(converter.recordedBytes(QStringLiteral("job.xml")), "output-file");
+        EXPECT_FALSE(output.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(output)) << qPrintable(output);
+        EXPECT_EQ(scratchFiles(), scratchBefore);
+        EXPECT_EQ(vltest::folderDigest(work.path()), before);
+        document->close();
+    }
+}
+
 TEST_F(ConverterJobs, AnUpgradeReplacesTheFileOnlyOnceTheUpgradedPackageOpens)
 {
     const QString current = vltest::dataPath(QStringLiteral("documents/holiday.vl5"));
@@ -486,6 +560,11 @@
         {"upgraded in the background", QStringLiteral("cp '%1' \"$output\"").arg(current), true, "6", true},
         // A prefix match, and the repository file is not touched.
         {"not required", QStringLiteral("echo 'No Upgrade Required (version 5 is read as it is)'"), true, {}, false},
+        {"not required in the background",
+         QStringLiteral("echo 'No Upgrade Required (version 5 is read as it is)'"),
+         true,
+         {},
+         true},
         // The upgrade is no package: the original comes back.
         {"unreadable upgrade", QStringLiteral("echo junk > \"$output\""), false, {}, false},
         {"unreadable upgrade in the background", QStringLiteral("echo junk > \"$output\""), false, {}, true},
@@ -503,23 +582,7 @@
         vltest::ScriptedConverter converter(c.body);
         controller.setConverterPath(converter.path());
         VLError error;
-        std::shared_ptr<VLPersistentDocument> document;
-        if (c.inBackground) {
-            // The callback writes into these locals by reference, and sets the flag last, when
-            // document and error are already filled in.
-            bool ended = false;
-            controller.makeDocumentWithContentsOfURL(
-                older, QStringLiteral("vl5"),
-                [&](const std::shared_ptr<VLPersistentDocument> &opened, const VLError &failure) {
-                    document = opened;
-                    error = failure;
-                    ended = true;
-                });
-            // Keeps the event loop running until the callback has come or a minute has passed.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, 60000));
-        } else {
-            document = controller.makeDocumentWithContentsOfURL(older, QStringLiteral("vl5"), &error);
-        }
+        const auto document = openFile(older, QStringLiteral("vl5"), c.inBackground, &error);
         EXPECT_EQ(bool(document), c.opens) << qPrintable(error.description());
         // An upgrade job has the two file elements and the four common ones, but no formats.
         EXPECT_EQ(jobChildNames(converter.recordedBytes(QStringLiteral("job.xml"))).size(), 6);
